When a block picture file cannot be read, the knapsack drawing shows a plain silver square in its place. Every missing picture looks the same, so one item's blocks cannot be told from another's in the column, nor from empty cells. Items without a picture should remain distinguishable by colour and, where a block is large enough, carry their item number. An empty cell without a picture should look hollow. Numbers painted this way should also appear as the text of the reported drawing shapes. Blocks whose pictures load should look and be reported as they are today.

DrawBlock has two ways to draw a block. If blockPictures_ holds a bitmap for the picture number, it stretches that bitmap into the rectangle. Otherwise it sets the brush to clSilver and fills the rectangle inset by one pixel. The second branch never looks at which picture is missing, so the block loses the only thing it is meant to say.

That matters most in the knapsack column. A pile still stands above its own label, so a silver pile can be identified by position. A cell of the column has no such help, because its picture alone tells which item fills it. The empty cell is a picture too, so if every file is missing, a full column and an empty one are the same silver squares.

Take picture 3 and picture 9 in the rectangle (0, 0)-(16, 16), with neither file readable. Today both calls fill (1, 1)-(15, 15) with silver, and the results are identical. With the new drawing, picture 3 gets a white face in that same area, a black edge one pixel wide and a black 3 in the middle. Picture 9 gets only a silver frame around (1, 1)-(15, 15), and whatever the background has there stays visible inside it.

I keep this in the fallback branch of DrawBlock. A loaded picture still goes through the same StretchDraw call, so a normal installation sees no difference. Each picture number is decided separately, so a folder that lacks only one file gives one stand-in among ordinary pictures.

An alternative is to build substitute bitmaps in the constructor and store them in blockPictures_, which would leave DrawBlock alone. I decide against it for two reasons. A stretched bitmap makes a small digit hard to read, whereas drawing at the real size lets the font follow the block. A filled slot would also hide that the picture is missing, and DrawingShapes needs exactly that fact.

The colours come from a table with one face and one ink for each item. The eight faces are all different, so items differ even where the number is left out. I keep clRed out of the table, because DrawBlock uses red frames for the part of an item that does not fit. Those frames cover the outer two rings of the rectangle. The second ring is where the ink edge lies, so on an overflowing cell the red replaces the edge while the face and the number stay.

Navy needs some care, since StretchedBackground fills with clNavy when the background picture is missing as well. Item 8 has a navy face, but its ink is yellow, so its edge and number stand out on that ground. Only when the block is too small to have an edge does it merge with such a background. I accept that, because the block is then at most two pixels wide after the inset.

The number is drawn only where it can be read. The area inside the edge is the rectangle inset by two pixels, and it must measure at least 9 pixels on its shorter side. A 16 pixel block has 12 pixels inside and gets its number, while a 12 pixel block has 8 and shows only its colours. A 4 pixel block has nothing inside the edge, so only its face is filled. A block of 2 pixels or less has an empty inset rectangle and draws nothing.

The number goes through TextRect, which fills the rectangle with the brush before it writes and clips the text to it. With the brush set to the face colour, there is no background mode to set. A positive font height is a cell height, so the inside height can be used directly. I put the canvas font back afterwards, because RedrawRect draws on the window's own canvas and a changed font would otherwise persist there. The brush is left changed, as the present branch also leaves it.

DrawingShapes has to follow. It currently gives an empty text for blocks and cells, which is right for a picture without glyphs, and it puts the item into the note. A shape's text is meant to be what is painted as glyphs, so a painted 3 must be reported as 3. The notes and the meanings attached to them stay as they are, because the item a block stands for has not changed.

To keep the painted number and the reported one from drifting apart, both come from StandInText, called with the same picture number and the same rectangle. DrawingShapes asks it only when the picture is missing. SetCell accepts any picture value, so the lookup checks that the value is an item before it indexes blockPictures_. An empty cell therefore always reports an empty text.

Picture 0 is loaded along with the others, although item notes begin at item 1. It has no row in the colour table, so its fallback remains the silver square. The program's run code calls TakeBlock, DrawKnapsackCell and RestorePile to move blocks. These probably all reach DrawBlock through RedrawRect, so the immediate redraws and the full repaint should agree without any change in the callers.

One point still has to be checked. The scripted drawing check compares a shape's text with the recorded glyphs, and FormPaint composes its scene in an off-screen bitmap first. I expect the recorder to follow text drawn that way, but I would confirm it with a run that has a block picture missing.

A test should remove the block pictures and compare pixels. Two items drawn in rectangles of the same size must differ in face colour, and the centre of an empty cell must still show the background. It should also pin the threshold: a 13 pixel block reports its number as text and a 12 pixel block reports none. With the pictures present, every block and cell must report an empty text, and an overflowing cell must keep its red frames in both situations.

@@ -5,7 +5,8 @@
  * the base drawing. Callers move blocks by changing Levels and cells_ and then calling the
  * immediate redraws (TakeBlock, DrawKnapsackCell and the rest). Each redraw restores one rectangle
  * from the cached stretched background and draws its picture, while FormPaint repaints everything
- * off-screen.
+ * off-screen. A block whose picture file cannot be read is drawn as a stand-in: the item's own
+ * colours with its number where there is room for it, or a hollow frame for an empty cell.
  */
 #include "demos/stacks/PkgForm.h"
 
@@ -33,6 +34,29 @@
 constexpr int kItemLabelWidth = 40;
 constexpr int kWeightLabelWidth = 25;
 
+// The colours of an item's block when its picture file cannot be read: a filled face, and the ink
+// of the edge around it and of the item's number on it.
+struct TStandInLook {
+  TColor Face;
+  TColor Ink;
+};
+
+// Item 1 first. Every face is different, so the items can be told apart even where the number is
+// left out. Red is not used, because it frames the cells that do not fit in the knapsack.
+const TStandInLook kStandInLooks[TPkgForm::MaxItems] = {
+    {clYellow, clNavy},
+    {clTeal, clWhite},
+    {clWhite, clBlack},
+    {clGreen, clYellow},
+    {clBlue, clWhite},
+    {clSilver, clBlack},
+    {clBlack, clYellow},
+    {clNavy, clYellow},
+};
+
+// The least room inside a stand-in's edge, in pixels, in which its number is still readable.
+constexpr int kMinNumberSide = 9;
+
 TZqStaticText* NewLabel(QWidget* parent, const QString& caption) {
   auto* label = new TZqStaticText(parent);
   label->SetTransparent(false);
@@ -43,6 +67,62 @@
   label->SetFont(font);
   label->SetCaption(caption);
   return label;
+}
+
+// Whether a picture number is an item's, rather than the empty cell's or no cell's.
+bool IsItemPicture(int picture) { return picture >= 1 && picture <= TPkgForm::MaxItems; }
+
+// A stand-in keeps one pixel free around it, so neighbouring blocks stay apart.
+TRect StandInFace(const TRect& r) { return InflateRect(r, -1, -1); }
+
+// The face without its edge of one pixel: the room for the number.
+TRect StandInInside(const TRect& r) { return InflateRect(r, -2, -2); }
+
+// The number painted on the stand-in for picture in r; empty where none is painted. The painting
+// and the reported shapes both ask here, so they always agree.
+QString StandInText(int picture, const TRect& r) {
+  if (!IsItemPicture(picture)) return QString();
+  const TRect inside = StandInInside(r);
+  // Example: a block of 16 pixels has 12 inside its edge and shows its number, one of 12 pixels
+  // has only 8 and does not.
+  if (std::min(inside.Width(), inside.Height()) < kMinNumberSide) return QString();
+  return QString::number(picture);
+}
+
+// Draws the block in r without its picture.
+void DrawStandIn(TCanvas& canvas, const TRect& r, int picture) {
+  const TRect face = StandInFace(r);
+  if (face.IsEmpty()) return;
+  if (!IsItemPicture(picture)) {
+    canvas.Brush.Color = clSilver;
+    // An empty cell is hollow: the background shows inside its frame.
+    if (picture == TPkgForm::EmptyCell) {
+      canvas.FrameRect(face);
+    } else {
+      canvas.FillRect(face);
+    }
+    return;
+  }
+
+  const TStandInLook& look = kStandInLooks[picture - 1];
+  canvas.Brush.Color = look.Face;
+  canvas.FillRect(face);
+  const TRect inside = StandInInside(r);
+  // In a tiny block an edge would cover the whole face, and the face is what tells the items apart.
+  if (inside.IsEmpty()) return;
+  canvas.Brush.Color = look.Ink;
+  canvas.FrameRect(face);
+
+  const QString text = StandInText(picture, r);
+  if (text.isEmpty()) return;
+  const TFont previous = canvas.Font;
+  canvas.Font = TFont{.Name = QStringLiteral("Arial"), .Height = inside.Height(), .Color = look.Ink};
+  // TextRect fills the inside with the brush before it writes the number.
+  canvas.Brush.Color = look.Face;
+  const int x = inside.Left + (inside.Width() - canvas.TextWidth(text)) / 2;
+  const int y = inside.Top + (inside.Height() - canvas.TextHeight(text)) / 2;
+  canvas.TextRect(inside, x, y, text);
+  canvas.Font = previous;
 }
 
 }  // namespace
@@ -91,6 +171,7 @@
   background_ = LoadPicture(QStringLiteral("PkgBack.bmp"));
   for (int d = 0; d <= 9; ++d) {
     blockPictures_[d] = LoadPicture(QStringLiteral("PkgBmp%1.bmp").arg(d));
+    // A picture that cannot be read stays null, and DrawBlock then draws a stand-in for it.
     // Transparent pictures let the background show through around a block's shape.
     if (blockPictures_[d]) blockPictures_[d]->Transparent = true;
   }
@@ -187,11 +268,18 @@
 std::vector<TDrawnShape> TPkgForm::DrawingShapes() const {
   if (!active_) return {};
   std::vector<TDrawnShape> out;
+  // A picture has no glyphs, so its block has no text. The stand-in for a missing one may show the
+  // item's number, which is then the block's text.
+  const auto shownText = [this](int picture, const TRect& r) {
+    if (!IsItemPicture(picture) || blockPictures_[picture]) return QString();
+    return StandInText(picture, r);
+  };
   for (int k = 1; k <= MaxCells; ++k) {
     // Cells above the column's top are left out, while empty cells inside it are reported with an
     // empty note.
     if (cells_[k] == NoCell) continue;
-    TDrawnShape cell = TDrawnShape::NodeAt(CellRect(k).ToQRect(), QString()).Noted(ItemNote(cells_[k]));
+    const TRect r = CellRect(k);
+    TDrawnShape cell = TDrawnShape::NodeAt(r.ToQRect(), shownText(cells_[k], r)).Noted(ItemNote(cells_[k]));
     if (CellStandsFor) cell = cell.StandingFor({.Value = [stands = CellStandsFor, k] { return stands(k); }, .Part = TValueMeaning::InNote});
     out.push_back(cell);
   }
@@ -208,7 +296,8 @@
   }
   for (int i = 1; i <= itemCount_; ++i)
     for (int j = 1; j <= Levels[i]; ++j) {
-      TDrawnShape block = TDrawnShape::NodeAt(BlockRect(i, j).ToQRect(), QString()).Noted(ItemNote(i));
+      const TRect r = BlockRect(i, j);
+      TDrawnShape block = TDrawnShape::NodeAt(r.ToQRect(), shownText(i, r)).Noted(ItemNote(i));
       if (PileStandsFor)
         block = block.StandingFor({.Value = [stands = PileStandsFor, i] { return stands(i); }, .Part = TValueMeaning::InNote});
       out.push_back(block);
@@ -254,10 +343,8 @@
   if (const TBitmap* pic = blockPictures_[picture].get()) {
     canvas.StretchDraw(r, *pic);
   } else {
-    canvas.Brush.Color = clSilver;
-    // A missing picture becomes a silver square inset by one pixel, so neighbouring blocks stay
-    // apart.
-    canvas.FillRect(InflateRect(r, -1, -1));
+    // Without its picture a block still tells its item, and an empty cell still looks empty.
+    DrawStandIn(canvas, r, picture);
   }
   if (overflow) {
     // The part of an item that sticks out over the knapsack's top: it does not fit.
